The run output test drives actions that write one line of 150 MB on a single output per job. Nothing there covers an action that floods standard output and standard error at the same time, although the run then has to hold the starts of two such lines at once. Please cover that situation. The run's peak memory should stay within the existing allowance for each long line, and the job should fail with the standard error text. The log should cut the standard output line with the right count, as it does for the existing text line.

The header comment describes actions that each write one line of 150 MB, and the case table has three of them: `text_out`, `result_out` and `text_err`. `text_err` calls `line(2)`, so its long line goes to standard error, while the other two are about the action's standard output. In every case one output is flooded and the other is, as far as the table tells, quiet. The peak is therefore only measured with a single growing line.

That leaves a real gap. `action_output.h` says that the reader of standard output and the reader of standard error share the splitting into lines, and that a line is kept whole up to `kOutputLineLimit`, which is 16 MiB. Two readers mean two buffers. If the two interfered, or if one stalled while the other was busy, the present cases would not notice, because they never make both outputs busy together.

I add one action, `both_out`, that writes a megabyte to standard output and then a megabyte to standard error in the same loop. Calling `line` twice in a row would be shorter, but the first line would already be past the limit, and probably cut, before the second began. With alternate writes both lines pass the limit at nearly the same moment, which is when the run holds the most. Threads in the Python script would also overlap the writes, but their order would depend on scheduling.

The loop count comes from the same format argument as the loop in `line`. A format string cannot mix automatic and numbered fields, and a second `{}` would need a second argument. I therefore write `{0}` in both loops, and `line` still gets the same number as before.

The bytes have to tell the outputs apart. `line` writes `MB`, and the present log check searches for "x ... (". If `both_out` used x on standard output too, that search would still stop at the first match in the log, and the new line would never be looked at. So `both_out` sends y to standard output and keeps `MB`, which is x, for standard error. The expected error is then the same as for `text_err`: "The action ended without an answer (exit code: 1): xxxxxxxx". An error that quoted standard output instead would show y there and fail the check.

The memory bound needs care. `allowed_kib` is described as the most the run may take for one such line, and the present check compares `peak - before` with it directly. Two lines at their limits at once can rightly take twice that, so I give each case a `long_lines` count and multiply. The three existing cases carry 1, so their bound stays exactly `allowed_kib`, while `both_out` carries 2. Since `text_out` and `text_err` already have to fit one allowance each, two allowances for both together is a fair expectation. It is still a sharp one, because holding both lines whole would take about 300 MB, against a limit of 16 MiB for each line. I prefer a count in the table to one larger allowance for all, as that would loosen the existing checks.

The log check at the end is written for the x line alone. I move it into `expect_cut_text_line`, which takes the log and the fill character, and call it for 'x' and for 'y'. The assertions stay the same: the mark is found, the text starts before it, the kept part has `agent::kLogLineLimit` bytes, and the stated count matches. `ASSERT_NE` and `ASSERT_LT` work in a function that returns void. A fatal failure there leaves only the helper, so the second line is still checked when the first one fails. A `SCOPED_TRACE` names the fill character in any failure.

Take a log prefix of 30 bytes as an example. The limit is 16384 bytes, so the count after the mark must be 30 + 150000000 - 16384, which is 149983646. Under the present lines that number is checked once, for the line ending in "x ... (". Under the new lines the same arithmetic applies to the line ending in "y ... (" as well. The offset of 7 used to reach the number still holds, because the fill is one character in both marks.

One thing rests on code elsewhere: standard output and standard error must be drained independently. If the run read one to its end before the other, `both_out` would block on a full pipe and the wait for its finish would run out. The separate readers that the header describes make that very unlikely, and such a stall is a fault this case ought to reveal. The new line also has no line feed at its end, so it is handed on when the output ends, which is probably how the `text_out` line arrives too.

`both_out` goes last in the table, so the existing cases are measured in the same order and from the same starting state as today. The x check also still finds the earlier line first. The header comment would no longer be true with an action that writes two long lines, so I reword it, and the comment above the script says which byte goes to which output.

@@ -1,6 +1,6 @@
 // ctest-label: cli actions
-// A real `run` against the fake workspace with actions that write one line of 150 MB: how much the
-// run takes in memory for it at its peak, and how each job ends.
+// A real `run` against the fake workspace with actions that write a line of 150 MB, on one output or
+// on both at once: how much the run takes in memory for it at its peak, and how each job ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,7 +35,22 @@
     return 0;
 }
 
-// Actions that write 150 MB on one line a megabyte at a time, never holding the line themselves.
+// The log kept the start of the action's text line of `fill` and says how much of it it left out,
+// counted as the cut of the whole line counts.
+void expect_cut_text_line(std::string const& log, char fill) {
+    SCOPED_TRACE(fmt::format("the text line of '{}'", fill));
+    auto const mark = log.find(fmt::format("{} ... (", fill));
+    ASSERT_NE(mark, std::string::npos) << log.substr(0, 2000);
+    auto const line_start = log.rfind('\n', mark) + 1;
+    auto const text_start = log.find(fmt::format("]   {}", fill), line_start);
+    ASSERT_LT(text_start, mark);
+    auto const prefix = text_start + 4 - line_start;   // "HH:MM:SS [folder]   "
+    EXPECT_EQ(mark + 1 - line_start, agent::kLogLineLimit);
+    EXPECT_EQ(std::stoull(log.substr(mark + 7)), prefix + kLineBytes - agent::kLogLineLimit);
+}
+
+// Actions that write 150 MB on one line a megabyte at a time, never holding the line themselves;
+// `both_out` writes such a line on each output, "y" on standard output and "x" on standard error.
 void write_long_line_actions(std::filesystem::path const& folder) {
     test::write_file(folder / "long.py", fmt::format(R"(
 import os
@@ -51,7 +66,7 @@
 
 def line(fd, head=b"", tail=b""):
     write(fd, head)
-    for _ in range({}):
+    for _ in range({0}):
         write(fd, MB)
     write(fd, tail)
 
@@ -70,6 +85,17 @@
 @action
 def text_err(run):
     line(2)
+    os._exit(1)
+
+@action
+def both_out(run):
+    palvenor.actions._channel.flush()
+    out = palvenor.actions._channel.fileno()
+    text = b"y" * 1000000
+    # In turns, so that both lines grow together.
+    for _ in range({0}):
+        write(out, text)
+        write(2, MB)
     os._exit(1)
 )",
                                                      kLineBytes / 1'000'000));
@@ -102,11 +128,13 @@
     struct Case {
         std::string action;
         std::string error_start;
+        std::uint64_t long_lines;   // how many such lines grow at the same time
     };
     Case const cases[] = {
-        {"text_out", "The action ended without an answer (exit code: 0)"},
-        {"result_out", too_long},
-        {"text_err", "The action ended without an answer (exit code: 1): xxxxxxxx"},
+        {"text_out", "The action ended without an answer (exit code: 0)", 1},
+        {"result_out", too_long, 1},
+        {"text_err", "The action ended without an answer (exit code: 1): xxxxxxxx", 1},
+        {"both_out", "The action ended without an answer (exit code: 1): xxxxxxxx", 2},
     };
     // The most the run may take for one such line: the limit, and a few MiB for everything else (with
     // AddressSanitizer also its shadow of the line's bytes and its own bookkeeping).
@@ -128,22 +156,15 @@
         auto const error = finish->value("error", std::string());
         EXPECT_TRUE(error.starts_with(c.error_start)) << c.action << ": " << error.substr(0, 200);
         ASSERT_GT(before, 0u);
-        EXPECT_LE(peak - before, allowed_kib) << c.action << ": the run took " << (peak - before) / 1024 << " MiB more";
+        EXPECT_LE(peak - before, allowed_kib * c.long_lines)
+            << c.action << ": the run took " << (peak - before) / 1024 << " MiB more";
     }
     ::kill(run.pid(), SIGTERM);
     ASSERT_TRUE(run.wait_for(60s));
 
-    // The log kept the text line's start and says how much of it it left out, counted as the cut of
-    // the whole line counts.
     auto const log = test::read_text(home.path() / "helper.log");
-    auto const mark = log.find("x ... (");
-    ASSERT_NE(mark, std::string::npos) << log.substr(0, 2000);
-    auto const line_start = log.rfind('\n', mark) + 1;
-    auto const text_start = log.find("]   x", line_start);
-    ASSERT_LT(text_start, mark);
-    auto const prefix = text_start + 4 - line_start;   // "HH:MM:SS [folder]   "
-    EXPECT_EQ(mark + 1 - line_start, agent::kLogLineLimit);
-    EXPECT_EQ(std::stoull(log.substr(mark + 7)), prefix + kLineBytes - agent::kLogLineLimit);
+    expect_cut_text_line(log, 'x');   // text_out
+    expect_cut_text_line(log, 'y');   // both_out
 }
 
 }  // namespace
